The dependency check is tested only on a machine that lacks libvterm-dev and file. If the check ignored any other listed package, such as cmake, no test of the check would fail. Make the tests prove that each target's check fails for every package on its own list, names that package, and passes when only a package from another list is absent or when nothing is. Where ci lacks both packages, the tests should also confirm that its message names both, in any order. They should confirm as well that apt-get never runs for a user who is not root.

The present test of the check builds one fake machine. Its dpkg-query stub answers `unknown ok not-installed` for libvterm-dev and file, and `install ok installed` for everything else. Every expectation in that test therefore concerns those two packages. A check that skipped cmake, or that dropped clang from the packages it looks up for fuzz, would behave exactly as the test wants, because the stub never reports either of them as absent.

Take cmake, which is in `kRun`. Under the present stub, a query for it always prints `install ok installed`, so the tests hold whether or not the script asks about it. I want a machine where cmake is the only absent package. There, the bench check has to end with status 1 and tell the user to install cmake. The same has to hold for each package that a target lists, and a target that does not list the absent package has to pass.

The ci case is weak in a different way. It lacks both packages, but only status 1 is checked, and the comment explains that the order of the names is left open. A message ending in `install file` alone would satisfy that, although libvterm-dev is absent too. Leaving the order open is right, but the names themselves can still be checked. If I read them into a `Packages` set, both `libvterm-dev file` and `file libvterm-dev` give the same two elements, and `file` alone gives one element and fails.

The set of absent packages has to become a parameter. The simplest way is to turn the body that writes the stubs into a function, `CheckWithout`, which takes the absent packages and a target, builds the machine, runs the script and returns the `CommandRun`. The existing test keeps a small `check` lambda that passes its two packages, so its exact message expectations for test and package stay as they are. I prefer this to copying the stubs into a second test, since two copies of the fake dpkg-query could drift apart. A machine object shared between runs would save writing three small scripts each time, but it needs a class for little gain.

The stub's `case` needs care. Joining names with `|` into a pattern works for two packages, but it is a syntax error when the set is empty, and I also want a machine that lacks nothing. So I turn the match around: the absent names form one text with a blank on each side of every name, and the pattern is `*" $3 "*`. For cmake the text is ` cmake `, so a query for make looks for ` make ` and does not match inside it. The quotes also keep the plus signs of g++ literal. With an empty set the text is a single blank, nothing matches, and every package counts as installed.

The stubs also carry a claim that no expectation backs. The `id` stub prints 1000, and its comment says that nothing is installed because the user is not root, while the apt-get stub simply exits with 1. If the script ran apt-get anyway and ignored the failure, the message and the status could still come out right. I let the apt-get stub leave a file next to itself, through `$0`, and `CheckWithout` expects that file to be absent after every run. The file goes into the temporary `GameDir`, which is removed afterwards, so no run can see another run's marker.

The new test goes through the targets and, for each of them, through every package on the ci list, which is meant to be the union of the others plus lintian. For each pair it asks whether `Listed(target)` holds the package. If it does, the test expects status 1 and exactly that name in the message; if not, it expects status 0. Before that, each target is tried once on a complete machine.

I take the lists from the script's own `--list` output instead of writing the packages out a second time. The danger is that a wrong list would then be compared with itself, but the separate expectations on the lists, which start from `kRun`, probably catch that. What this test adds is agreement between what a target lists and what its check really looks up.

The helper that reads the message, `Named`, must not hide a changed wording. It first requires the fixed beginning, up to and including `install `, and records a failure if the message starts differently. Only then does it split the rest at blanks, which also drops the trailing newline. A set also tolerates a name that ci might repeat if it joins the other lists, and I do not want to forbid that here. The full text of the message stays pinned by the two existing string comparisons.

The cost is one check run per target and package, plus one per target for the complete machine, besides one `--list` run per target and one more for the ci list, and each check run starts several tiny shell stubs. That should be acceptable for a unit test. With so many pairs, a bare mismatch of 0 and 1 would be useless, so each expectation in the inner loop prints the target, the absent package and the error text.

@@ -31,12 +31,27 @@
   return packages;
 }
 
+// Takes the packages from the command that the check's message tells the user to run. The set drops
+// order and repeats here too.
+Packages Named(const std::string& message) {
+  const std::string start = "Missing packages; run: sudo apt-get install ";
+  if (message.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "names no packages to install: " << message;
+    return {};
+  }
+  Packages packages;
+  std::istringstream names(message.substr(start.size()));
+  for (std::string name; names >> name;) packages.insert(name);
+  return packages;
+}
+
 Packages Joined(std::vector<Packages> lists) {
   Packages all;
   for (const Packages& list : lists) all.insert(list.begin(), list.end());
   return all;
 }
 
+const std::vector<std::string> kTargets = {"run", "test", "fuzz", "bench", "package", "ci"};
 const Packages kRun = {"g++", "make", "cmake", "libncurses-dev", "zlib1g-dev"};
 
 TEST(DependencyLists, EachTargetNeedsWhatItBuildsAndRunsWith) {
@@ -54,8 +69,11 @@
   EXPECT_EQ(Listed("ci"), Joined({kRun, test, fuzz, bench, package, {"lintian"}}));
 }
 
-// A machine with every package but two: each target names only those of its own it lacks.
-TEST(DependencyLists, TheCheckNamesOnlyThePackagesItsTargetLacks) {
+// Runs the check of one target on a machine with every package but the missing ones. Its user is
+// not root, so the check must not run apt-get.
+testing::CommandRun CheckWithout(const Packages& missing, const std::string& target) {
+  std::string absent = " ";  // a blank on each side of every name
+  for (const std::string& package : missing) absent += package + " ";
   const testing::GameDir tools;
   const auto write_tool = [&](const std::string& name, const std::string& script) {
     const std::string text = "#!/bin/sh\n" + script + "\n";
@@ -64,13 +82,21 @@
   };
   // dpkg-query -W -f=FORMAT PACKAGE
   write_tool("dpkg-query",
-             "case $3 in libvterm-dev|file) echo 'unknown ok not-installed' ;; "
+             "case '" + absent + "' in *\" $3 \"*) echo 'unknown ok not-installed' ;; "
              "*) printf 'install ok installed' ;; esac");
   write_tool("id", "echo 1000");  // not root, so nothing is installed
-  write_tool("apt-get", "exit 1");
+  write_tool("apt-get", ": > \"$0.ran\"; exit 1");  // leaves apt-get.ran behind
   const std::vector<std::string> path = {"PATH=" + tools.Path().string() + ":/usr/bin:/bin"};
-  const auto check = [&](const std::string& target) {
-    return testing::RunCommand("/bin/bash", {kScript, target}, tools.Path(), path);
+  const testing::CommandRun run =
+      testing::RunCommand("/bin/bash", {kScript, target}, tools.Path(), path);
+  EXPECT_FALSE(tools.Exists("apt-get.ran")) << target;
+  return run;
+}
+
+// A machine with every package but two: each target names only those of its own it lacks.
+TEST(DependencyLists, TheCheckNamesOnlyThePackagesItsTargetLacks) {
+  const auto check = [](const std::string& target) {
+    return CheckWithout({"libvterm-dev", "file"}, target);
   };
   // None of these lists holds libvterm-dev or file, so the check has to succeed although both are
   // missing from the machine.
@@ -80,9 +106,30 @@
   }
   EXPECT_EQ(check("test").err, "Missing packages; run: sudo apt-get install libvterm-dev\n");
   EXPECT_EQ(check("package").err, "Missing packages; run: sudo apt-get install file\n");
-  // This target needs both missing packages; only the failure is checked, not the order in which
-  // they are named.
-  EXPECT_EQ(check("ci").status, 1);
+  // This target needs both missing packages; it has to name both, in whichever order.
+  const testing::CommandRun ci = check("ci");
+  EXPECT_EQ(ci.status, 1);
+  EXPECT_EQ(Named(ci.err), (Packages{"libvterm-dev", "file"}));
+}
+
+// Takes each package of the ci list, the union of all lists, away in turn: a target fails without
+// a package of its own list, naming it alone, and passes without any other.
+TEST(DependencyLists, TheCheckMissesEachListedPackageAndNoOther) {
+  const Packages all = Listed("ci");
+  for (const std::string& target : kTargets) {
+    EXPECT_EQ(CheckWithout({}, target).status, 0) << target;
+    const Packages listed = Listed(target);
+    for (const std::string& package : all) {
+      const testing::CommandRun run = CheckWithout({package}, target);
+      const std::string what = target + " without " + package + ": " + run.err;
+      if (listed.count(package) == 0) {
+        EXPECT_EQ(run.status, 0) << what;
+        continue;
+      }
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(Named(run.err), Packages{package}) << what;
+    }
+  }
 }
 
 }  // namespace
